The message tests compare the English and Japanese formats, but only a handful of messages are ever told in full. A field misspelled the same way in both languages would pass, and a user would then see raw braces. Please have the tests tell every message in both languages and confirm that its fields are of the documented forms, that none is left unfilled and that the arguments and detail arrive. Please also cover arguments and details that contain braces, the wording of a caught system error, and counts whose messages differ only in an argument.

The check over the message table compares two sets of fields: `Placeholders(english)` must equal `Placeholders(japanese)`, except for `kOutOfMemory`. That shows the two languages agree with each other, but it does not show that either agrees with what `MessageText` can fill. The texts themselves are compared only for a few hand-picked messages, such as `kFileError` and `kLayerClassField`.

Suppose both languages of some message used `{n1}` by mistake. Under the present check both sets are `{"{n1}"}`, so the comparison passes. Nothing there asks whether `{n1}` means anything, and a user would probably see the braces as they stand. A translator who copies the English format carries the slip into the Japanese one, so agreement between the two is weakest for just this kind of mistake.

The header documents the forms: `{1}` to `{9}` for arguments, an `e` before the digit for an errno number, and `{m1}` for the first detail. I put that rule in a small helper, `IsKnownField`, and apply it to both formats of every message. For `{n1}` the helper looks for a digit at index 1 and for a length of 3. The field has length 4, so the result is false and the test fails, naming the field and the format. `{e2}` has its digit at index 2 and length 4, so it passes. `{}`, `{10}` and `{m2}` are all refused.

The form of a field is only half of the matter, because a well-formed field still has to be filled. So I also want a test that calls `MessageText` for every identifier in both languages. Writing an expected sentence for each message would copy the whole table into the test, and every change of wording would then need two edits. Deriving the expectation from the format's own fields avoids that and takes in new messages automatically, since the loop runs up to `kCount`.

For this, each message gets nine arguments and one detail, whatever its format uses. Nine is the highest number the documented forms allow, so no field can lack its argument. The arguments are the numbers 901 to 909, which serve two ends: each is distinct, so the test can tell which one arrived, and each is numeric, so it can stand where an errno is expected. The detail is a `KindMessage` whose text is the same in both languages.

Two things are then checked on each text. First, it contains no brace at all. Neither the arguments nor the detail has one, so a brace in the result must come from a field that was not filled. Secondly, each field the format names must have left its value: `{1}` must leave 901, `{3}` must leave 903, and `{m1}` must leave the detail's text. An argument that is silently dropped would satisfy the first check but not the second.

The errno fields need one exception. In Japanese, a number the table does not name is still told with its number, as the existing case with 123 shows, so 902 must appear for `{e2}`. In English the wording probably comes from the system library, and libraries differ in whether they repeat an unknown number. I therefore skip the value check for errno fields in English only. The check for leftover braces still applies there, so such a field is not left wholly untested.

Braces inside the values are a separate case, and the exhaustive test cannot cover them because it treats any brace as a failure. The present case passes `{1}` as a kind and expects `{1}` back. That is a weak probe: replacing `{1}` with `{1}` once gives the right answer even if the substituted text is scanned again for later fields. A file name of `{e2}.dxf` in a `kFileError` message is sharper, because its second argument is an errno. The right text is `{e2}.dxf: No such file or directory`, whereas a second pass over the result would put the error text into the file name.

The same question arises for a detail, whose text is placed inside the outer message. I use `kLayerClassField` with the argument `3` and a detail that reads `{1}`. If the outer message filled the detail's braces, the text would show a second 3 and no `{1}` at all. Looking for `{1}` in the result is enough to tell the two apart, and it keeps the case independent of the words around it.

For caught errors, the present line checks only that a `std::system_error` with `EIO` becomes `kSystemError`. The identifier alone does not show that the errno came along. Using `ENOENT` lets me check the wording in both languages with phrases the tests already rely on: "No such file or directory" and 「ファイルまたはディレクトリがありません」. I search for the phrase instead of comparing the whole text, because the words around it are not what this case is about.

The counts have a similar gap. `MessageCounts` is a map keyed by `Message`, and the header says messages are told apart by identifier, then arguments, then details. The two `kKeyField` entries differ only in their detail, but no two entries differ only in an argument. I count a `SPLINE` kind beside `HATCH`, and a `kKeyField` message with the arguments `2` and `a` beside the existing one with `1` and `a`. The size goes from 4 to 6, `SPLINE` counts 1 and `HATCH` stays at 2. If the arguments were ignored in the ordering, `SPLINE` would be merged into `HATCH` and the size would be wrong.

I keep every existing check as it is and add the new ones beside them, including the size check of 4, which still holds before the extra entries go in. The new code needs nothing beyond the functions the message header declares and the standard library. `starts_with` on a string view belongs to C++20, which the tests already need for `contains` on a set. Every expectation rests on the documented field forms or on texts the tests already state, so I expect all of them to hold for the converter as it stands.

@@ -23,6 +23,23 @@
     }
   }
   return found;
+}
+
+// Whether a field is of a form the header names: "{1}" … "{9}", "{e1}" … "{e9}" or "{m1}".
+bool IsKnownField(std::string_view field) {
+  if (field == "{m1}") return true;
+  const std::size_t digit = field.starts_with("{e") ? 2 : 1;
+  return field.size() == digit + 2 && field[digit] >= '1' && field[digit] <= '9';
+}
+
+constexpr char kDetailText[] = "detail text";
+
+// A message of `id` with all that a format may ask for: the arguments "901" … "909", numbers
+// so that each can stand for an errno too, and one detail.
+Message FilledMessage(MessageId id) {
+  std::vector<std::string> args;
+  for (int n = 1; n <= 9; ++n) args.push_back(std::to_string(900 + n));
+  return Message{id, args, {KindMessage(kDetailText)}};
 }
 
 // The runs of two or more Latin letters outside the fields.
@@ -57,12 +74,40 @@
     SCOPED_TRACE(std::string(english));
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(japanese.empty());
+    // A field misspelled alike in both languages would pass the comparison below.
+    for (const std::string_view format : {english, std::string_view(japanese)}) {
+      for (const std::string& field : Placeholders(format)) {
+        EXPECT_TRUE(IsKnownField(field)) << field << " in " << format;
+      }
+    }
     // Out of memory is said in Japanese words of its own, not with the library's English.
     if (id != MessageId::kOutOfMemory) {
       EXPECT_EQ(Placeholders(english), Placeholders(japanese));
     }
     for (const std::string& word : LatinWords(japanese)) {
       EXPECT_TRUE(kept.contains(word)) << japanese;
+    }
+  }
+}
+
+// Told in either language, a message leaves no field unfilled and has the value of each.
+TEST(Messages, EveryMessageIsToldWithTheArgumentsAndDetailItsFormatNames) {
+  for (int i = 0; i < static_cast<int>(MessageId::kCount); ++i) {
+    const auto id = static_cast<MessageId>(i);
+    const Message message = FilledMessage(id);
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+      const std::string format(MessageFormat(id, language));
+      const std::string text = MessageText(message, language);
+      SCOPED_TRACE(format);
+      // The arguments and the detail have no braces, so one found here is a field's.
+      EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+      for (const std::string& field : Placeholders(format)) {
+        // Not every system's English repeats an error number it does not know.
+        if (field[1] == 'e' && language == Language::kEnglish) continue;
+        const std::string value = field == "{m1}" ? std::string(kDetailText)
+                                                  : "90" + field.substr(field.size() - 2, 1);
+        EXPECT_NE(text.find(value), std::string::npos) << field << " in " << text;
+      }
     }
   }
 }
@@ -83,6 +128,11 @@
             "class number 3: enter a whole number from 0 to 255 (0: none)");
   // Arguments are taken as they are, braces included.
   EXPECT_EQ(MessageText(KindMessage("{1}"), Language::kJapanese), "{1}");
+  // That holds for a field the same format fills later, and for the text of a detail.
+  const Message braces = MakeMessage(MessageId::kFileError, {"{e2}.dxf", std::to_string(ENOENT)});
+  EXPECT_EQ(MessageText(braces, Language::kEnglish), "{e2}.dxf: No such file or directory");
+  const Message quoting{MessageId::kLayerClassField, {"3"}, {KindMessage("{1}")}};
+  EXPECT_NE(MessageText(quoting, Language::kEnglish).find("{1}"), std::string::npos);
 }
 
 TEST(Messages, CaughtErrorsKeepTheirMessageOrNameTheirFile) {
@@ -101,6 +151,12 @@
     EXPECT_NE(text.find("ファイルまたはディレクトリがありません"), std::string::npos) << text;
   }
   EXPECT_EQ(MessageOf(std::system_error(EIO, std::generic_category())).id, MessageId::kSystemError);
+  // The error number comes along and is told in the language.
+  const Message missing = MessageOf(std::system_error(ENOENT, std::generic_category()));
+  const std::string english = MessageText(missing, Language::kEnglish);
+  EXPECT_NE(english.find("No such file or directory"), std::string::npos) << english;
+  const std::string japanese = MessageText(missing, Language::kJapanese);
+  EXPECT_NE(japanese.find("ファイルまたはディレクトリがありません"), std::string::npos) << japanese;
   EXPECT_EQ(MessageOf(std::bad_alloc()).id, MessageId::kOutOfMemory);
   EXPECT_EQ(MessageOf(std::logic_error("odd")).id, MessageId::kUnexpectedError);
 }
@@ -115,6 +171,12 @@
   ++counts[Message{MessageId::kKeyField, {"1", "a"}, {MakeMessage(MessageId::kKeyNotHalfWidth)}}];
   EXPECT_EQ(counts.size(), 4u);
   EXPECT_EQ(counts[KindMessage("HATCH")], 2);
+  // A difference in an argument alone is enough for an entry of its own.
+  ++counts[KindMessage("SPLINE")];
+  ++counts[Message{MessageId::kKeyField, {"2", "a"}, {MakeMessage(MessageId::kKeyTooLong)}}];
+  EXPECT_EQ(counts.size(), 6u);
+  EXPECT_EQ(counts[KindMessage("SPLINE")], 1);
+  EXPECT_EQ(counts[KindMessage("HATCH")], 2);
 }
 
 }  // namespace
